HTML comments in mail are only dropped up to their first ">", so text inside them, such as the fallback markup in conditional comments, leaks into the plain text. Remove comments whole, so that readers get only what the sender shows. An unclosed comment should hide everything after it.

In strip_tags, every "<" is treated as the start of a tag that ends at the next ">". A comment gets the same treatment: its name comes out empty, so it is dropped without a line break, but only as far as that first ">". Whatever follows inside the comment is then read as ordinary markup and prose. Conditional comments make this matter, because they wrap whole tables and buttons meant for one mail client, often repeating what the visible part already says. The ingest code passes declared HTML bodies through mail_html_to_text, so the leaked words probably reach everything that later reads the message.

For "Hello<!--[if mso]><p>Open</p><![endif]-->!" the loop now gives "Hello", a line break, "Open", another line break and "!". It should give "Hello!". Likewise "a<!-- x > y -->b" now gives "a y -->b" and should give "ab". The cause is the search for ">", so I handle "<!--" before that search and look for "-->" instead. Adding a case to the name checks would be too late, since close has already been chosen by then, and an empty name does not distinguish a comment from a doctype.

The search for "-->" has to start at the two dashes of the opening, not behind them. "<!-->" is a complete, empty comment, and the form "<!--[if !mso]><!-->Open<!--<![endif]-->" relies on the first comment ending at that point so that "Open" stays visible. It gives "Open" today and still does. If there is no "-->" at all, I stop reading, as the loop already does for an unclosed tag. That does change a result: "a<!-- x > b" gives "a b" now and "a" afterwards. Falling back to the first ">" would keep the leak, and would repeat a search to the end of the text for each unclosed opening.

The in-place rewriting stays safe, because a comment writes nothing and only moves i forward. The remark that a comment yields an empty name becomes false and has to speak of doctypes and stray "<![endif]>" markers instead. Tests should pin down the conditional comment, the ">" inside a comment, the revealed "Open" and the unclosed comment.

@@ -84,6 +84,15 @@
   return std::string_view::npos;
 }
 
+// The position just behind the "-->" that closes the comment whose "<!--" stands at `at`; npos when
+// the comment is never closed.
+std::size_t find_comment_end(std::string_view text, std::size_t at) {
+  // The search starts at the dashes of "<!--" itself, because "<!-->" is a whole, empty comment:
+  // "<!--[if !mso]><!-->" ends there, and the text after it is meant to be seen.
+  const std::size_t dashes = text.find("-->", at + 2);
+  return dashes == std::string_view::npos ? dashes : dashes + 3;
+}
+
 void strip_tags(std::string& text) {
   // This view looks at the same bytes that are being overwritten. It stays valid because the
   // string is not resized until the loop is over, and what lies at or after i is still unread
@@ -96,13 +105,20 @@
       text[w++] = read[i++];
       continue;
     }
+    // A comment goes whole, with any tags and text inside it, and leaves no line break.
+    if (read.substr(i).starts_with("<!--")) {
+      const std::size_t end = find_comment_end(read, i);
+      if (end == std::string_view::npos) break;  // an unclosed comment swallows the rest too
+      i = end;
+      continue;
+    }
     const std::size_t close = read.find('>', i + 1);
     if (close == std::string_view::npos) break;  // an unclosed tag swallows the rest
     std::string_view tag = read.substr(i + 1, close - i - 1);
     while (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
     // An owned copy, so the name does not depend on bytes of the buffer that are rewritten later.
-    // A comment or doctype gives an empty name, matches nothing below and is dropped without a
-    // line break.
+    // A doctype or a stray "<![endif]>" gives an empty name, matches nothing below and is dropped
+    // without a line break.
     const std::string name = ascii_lower(html_tag_name(tag));
     if (name == "style" || name == "script") {
       // The content of these elements is code, not prose, so it is skipped whole, including any
